Browse in the export dialog opens its save dialog in the same start folder each time, with no file name and the CSV file type, whatever the target file is. To rename the target or pick a neighbouring file, the user must navigate back and retype the name. Browse should open on the current target file: its folder, if that still exists, its name, and the text file type for a .txt target.

The save dialog behind Browse is built in askExportFile, which only receives the parent widget and startFolder. It passes that folder to the QFileDialog constructor, sets two name filters and never selects a file. The session's targetFile is the path that the dialog is meant to replace, yet it plays no part. The name field therefore starts empty, and the first filter, the CSV one, is active even when the current target is a .txt file.

I want the default hook to hand over m_session.targetFile as well. The lambda already captures this, so it can read the target at each click and pick up what an earlier Browse stored. Another way would be to send the target's folder through the askFile argument. However, that argument is declared as startFolder, and tests replace the hook, so a replacement function may well rely on receiving exactly the session's start folder. Keeping the askFile signature and its argument as they are confines the new behaviour to the real dialog.

Suppose startFolder is /home/ann/Documents/Pellmark and the target is /data/2024/members.txt. At present the dialog opens in /home/ann/Documents/Pellmark with an empty name and the CSV filter. With the change it opens in /data/2024 with members.txt filled in and the Text Files filter active. If /data/2024 has been removed since, the dialog opens in startFolder instead, still with members.txt filled in, because the name remains useful without its folder. If the target is empty, which ExportSession allows when there is no documents folder, no name is selected and the dialog opens in startFolder as it does now.

The order of the calls matters. Qt's own dialog can replace the extension of the name in the field when the name filter changes in save mode, so the filter has to be chosen before selectFile puts the name in. The suffix comparison ignores case, so MEMBERS.TXT also gets the text filter. Any other extension keeps the CSV filter, and its name is passed to selectFile unaltered. The default suffix stays "csv", so the rule for a name typed without an extension is the same as today. Pressing Save straight away now returns the current target, which is harmless because DontConfirmOverwrite leaves the overwrite question to the Export button. Cancelling still returns an empty string.

The QFileDialog is local to askExportFile and runs modally, so an automated test would have to reach it while exec() is running, probably through a timer and with the native dialog switched off. Such a test should pin down the folder, name and filter for a .txt target, the fallback to startFolder when the target's folder is missing, and the empty target. Tests that assign their own askFile should be unaffected, since the hook is called with the same argument as before. QFileInfo gets its own include, because the function now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Returns the path picked in a save dialog that starts at startFolder, or an empty string when the
-// user cancels or nothing is selected. Because of the default suffix, a name typed without an
-// extension gets ".csv".
-QString askExportFile(QWidget* parent, const QString& startFolder)
+// Returns the path picked in a save dialog, or an empty string when the user cancels or nothing is
+// selected. The dialog opens on currentFile: in its folder, with its name filled in. It starts at
+// startFolder when currentFile is empty or its folder does not exist. Because of the default
+// suffix, a name typed without an extension gets ".csv".
+QString askExportFile(QWidget* parent, const QString& startFolder, const QString& currentFile)
 {
-    QFileDialog dialog(parent, QString(), startFolder);
-    dialog.setNameFilters({QStringLiteral("Comma Separated Values (*.csv)"), QStringLiteral("Text Files (*.txt)")});
+    const QFileInfo current(currentFile);
+    const bool hasCurrent = !current.fileName().isEmpty();
+    const bool folderExists = hasCurrent && QFileInfo(current.absolutePath()).isDir();
+
+    QFileDialog dialog(parent, QString(), folderExists ? current.absolutePath() : startFolder);
+    const QString textFilter = QStringLiteral("Text Files (*.txt)");
+    dialog.setNameFilters({QStringLiteral("Comma Separated Values (*.csv)"), textFilter});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is the Export button's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (hasCurrent) {
+        // The filter goes first: changing it later could replace the extension of the name.
+        if (current.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            dialog.selectNameFilter(textFilter);
+        dialog.selectFile(current.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -46,9 +59,12 @@
     setWindowTitle(QStringLiteral("Export"));
     setObjectName(QStringLiteral("frmExport"));
     m_session.open();
-    // The default Browse hook is a save dialog parented to this window. browse() reads askFile on
-    // each click, so a test may assign its own function after construction.
-    askFile = [this](const QString& startFolder) { return askExportFile(this, startFolder); };
+    // The default Browse hook is a save dialog parented to this window and opened on the target
+    // file of that moment. browse() reads askFile on each click, so a test may assign its own
+    // function after construction.
+    askFile = [this](const QString& startFolder) {
+        return askExportFile(this, startFolder, m_session.targetFile);
+    };
 
     auto* layout = new QVBoxLayout(this);
     auto* data = new QGroupBox(QStringLiteral("Data Options"), this);
